The test of the classical points says that a period's points are those of its own organ, plus the tonification point of the period before. But for nearly every period it compares only organ names, and it spells out points only for the first period of day 0. The order of the organs on the clock is likewise checked only against the core's own names.

For every period of the sixty days, please have the test check the horary, sedation and tonification points that the period offers, and the organ that the clock puts there. A wrong point in a row should not pass.

The comment above keyedByTheTimelinesPeriods promises more than the loop checks. It speaks of a period's points, but inside the loop the two comparisons look at points.Own.Organ and points.Before.Organ, which are names. The points themselves are compared only after the loop, for PeriodOf(0, 0): the horary point is LU 8 and the tonification point taken over from the organ before is LR 8. The sedation point that ClassicalPointsOf returns is not compared in this slot at all.

The other slot, followTheFivePhases, does check all three points, but it reads them through OrganPointsOf. A front end that shows a row of the timeline needs what ClassicalPointsOf hands back for a period. Its header comment describes that as the organ's horary and sedation points together with the tonification point of the organ before. These are the values I want to pin down for each period.

There is a second, quieter gap. The expected names in the loop come from MeridianName(period.Meridian) and MeridianName(before.Meridian), so both sides of each comparison come from the core. That shows the core agrees with itself, but only the closing lines anchor the clock to anything written out in the test, and they cover just the Lung at the start and the Liver at the end. If the timeline and the classical points both had two organs in the middle of the day exchanged, the loop would still be satisfied. The test's own Meridians table appears to list the organs in clock order from 03:00 already, so it can serve as the independent statement of that order. The opening comment has to say so, because anyone who sorted the table differently would then break a check.

For the points, I want the expected values to come from the five-phase rule and not from OrganPointsOf. Comparing ClassicalPointsOf with OrganPointsOf would be shorter, but it would again set the core against itself. The rule is already spelled out in followTheFivePhases as Own, Own - 1 and Own + 1 passed to PointOfPhase. Repeating that arithmetic in a second slot invites a slip between mother and child, so I give each of the three points a small helper, HoraryOf, TonificationOf and SedationOf, and let both slots use them. The comparisons in followTheFivePhases keep their meaning, since each helper passes the same phase as before.

Take day 0 and h = 1, the period after the Lung's. Its Before is the Lung, whose tonification point is LU 9. Suppose ClassicalPointsOf filled in the right organ there but a wrong tonification point. Under the present lines Before.Organ still reads Lung, the comparison succeeds, and the closing lines look only at h = 0. With the new comparison, TonificationOf applied to the Lung expects LU 9 and the mismatch fails. At h = 0 the sedation point is a similar case: nothing in this slot looks at it today, while SedationOf expects LU 5.

I compare only the points that a period is documented to offer: Own.Horary, Own.Sedation and Before.Tonification. The tonification point of the period's own organ belongs to the next period, and there it is checked as Before.Tonification. The lookup by organ name can return a null pointer, so I verify both pointers before using them, as the other slot does with its single one.

The clock order gets a slot of its own, so that a failure says directly whether the organ or its points are wrong. It walks the sixty day entries and PeriodsPerDay periods and expects the organ at place h of Meridians. It needs no separate check of the organ before, because the existing loop already ties Before.Organ to the preceding period, with h = 0 reaching back to h = 11.

Everything I expect follows from the headers and from the tables the core is built on. The five rows of HourCodes each run through the branches a to l in order, and MeridianNames turns those into the Lung, the Large Intestine, the Stomach and so on to the Liver. The existing comparisons all stay, including the written-out LU 8 and LR 8, which remain useful as fixed values that do not depend on the helpers.

@@ -3,8 +3,9 @@
 // Jing-river, He-sea) carry the five phases, Wood Fire Earth Metal Water on
 // a yin meridian and Metal Water Wood Fire Earth on a yang one. The horary
 // point is the meridian's own phase, tonification its mother and sedation
-// its child in the generating cycle. The transport points and the organs'
-// phases are the data here; the core's table must follow from them.
+// its child in the generating cycle. The transport points, the organs'
+// phases and the order of Meridians, which is that of the clock from 03:00,
+// are the data here; the core's table must follow from them.
 #include <QtTest>
 
 #include "ClassicalPoints.h"
@@ -58,6 +59,18 @@
     return {};
 }
 
+// The three points that the rule gives a meridian: its own phase, the
+// mother of that phase and its child.
+std::string HoraryOf(const Meridian& meridian) {
+    return PointOfPhase(meridian, meridian.Own);
+}
+std::string TonificationOf(const Meridian& meridian) {
+    return PointOfPhase(meridian, meridian.Own - 1);
+}
+std::string SedationOf(const Meridian& meridian) {
+    return PointOfPhase(meridian, meridian.Own + 1);
+}
+
 const Meridian* MeridianNamed(std::string_view organ) {
     for (const Meridian& meridian : Meridians) {
         if (meridian.Organ == organ) return &meridian;
@@ -79,9 +92,9 @@
             QCOMPARE(Q(points.Organ), Q(MeridianName(m)));
             const Meridian* meridian = MeridianNamed(points.Organ);
             QVERIFY2(meridian != nullptr, points.Organ.data());
-            QCOMPARE(Q(points.Horary), Q(PointOfPhase(*meridian, meridian->Own)));
-            QCOMPARE(Q(points.Tonification), Q(PointOfPhase(*meridian, meridian->Own - 1)));
-            QCOMPARE(Q(points.Sedation), Q(PointOfPhase(*meridian, meridian->Own + 1)));
+            QCOMPARE(Q(points.Horary), Q(HoraryOf(*meridian)));
+            QCOMPARE(Q(points.Tonification), Q(TonificationOf(*meridian)));
+            QCOMPARE(Q(points.Sedation), Q(SedationOf(*meridian)));
         }
     }
 
@@ -95,6 +108,12 @@
                 const ClassicalPoints points = ClassicalPointsOf(period.Meridian);
                 QCOMPARE(Q(points.Own.Organ), Q(MeridianName(period.Meridian)));
                 QCOMPARE(Q(points.Before.Organ), Q(MeridianName(before.Meridian)));
+                const Meridian* own = MeridianNamed(points.Own.Organ);
+                const Meridian* previous = MeridianNamed(points.Before.Organ);
+                QVERIFY(own != nullptr && previous != nullptr);
+                QCOMPARE(Q(points.Own.Horary), Q(HoraryOf(*own)));
+                QCOMPARE(Q(points.Own.Sedation), Q(SedationOf(*own)));
+                QCOMPARE(Q(points.Before.Tonification), Q(TonificationOf(*previous)));
             }
         }
         // The clock starts with the Lung at 03:00 and the Liver ends it.
@@ -102,6 +121,18 @@
         QCOMPARE(Q(ClassicalPointsOf(PeriodOf(0, 0).Meridian).Before.Tonification),
                  QString("LR 8"));
     }
+
+    // On every day the twelve periods run through the organs in the order of
+    // Meridians, which is written out here and not read from the core.
+    void runThroughTheOrgansInClockOrder() {
+        for (std::int32_t day = 0; day < 60; ++day) {
+            for (std::int32_t h = 0; h < PeriodsPerDay; ++h) {
+                const Meridian& expected = Meridians[static_cast<std::size_t>(h)];
+                const ClassicalPoints points = ClassicalPointsOf(PeriodOf(day, h).Meridian);
+                QCOMPARE(Q(points.Own.Organ), Q(expected.Organ));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClassicalPoints)
